Phone and camera JPEGs often store their pixels as the sensor captured them and use the Exif orientation tag to tell the viewer how to turn or mirror the image. Today that tag is ignored, so such a picture used as a logo appears on its side, upside down or mirrored. A JPEG with a valid Exif orientation should decode upright, and the dimensions reported for it should be those of the upright image, so width and height are exchanged when it lies on its side. A JPEG whose tag is missing or malformed should decode as it does now.

The present decoding takes what stb hands over and passes it on. `immagine_decodifica_rgba` copies the buffer from stb into an `ImmagineRgb`, frees the buffer with `stb::libera` and returns the result. `immagine_dimensioni` returns the `w` and `h` that stb reports, without further interpretation. Neither place looks at the Exif data, and the stb wrapper's functions have no output for an orientation, so the information is lost at this point.

The loss matters because callers cannot recover it. They receive plain RGBA pixels, and the report code decodes a logo, scales it and encodes it again as PNG. From then on the picture is probably sideways for good, even if a later reader understood Exif. The right moment to apply the tag is therefore during decoding, while the original bytes are still at hand.

Take a JPEG stored as 4000 x 3000 with orientation 6, which is what a phone held upright typically produces. Under the present lines `immagine_dimensioni` gives 4000 and 3000, and the decoded image is 4000 wide and 3000 high, with the subject lying on its side. With the new lines both functions give 3000 and 4000, and the pixels are turned a quarter turn clockwise.

A 2 x 2 image shows the mapping itself. If the stored rows are A B and then C D, today's output is exactly those rows. With orientation 6 the output rows become C A and then D B: output position (0, 0) takes its source column from the output row, which is 0, and its source row from the output column, mirrored to 1, which is C. With orientation 3 the rows become D C and then B A.

Reading the tag takes two steps. `jpeg_orientamento` walks the JPEG segments from the start-of-image marker until it finds an APP1 segment that begins with the Exif signature. An APP1 segment without that signature, as used for XMP metadata, is stepped over. The walk stops at the start of scan, since the compressed data follows there. `exif_orientamento` then reads the small TIFF structure inside the segment, in either byte order, and looks for tag 0x0112 in the first directory.

I considered sending that inner block to the drawing module, which already handles TIFF through `disegno_tavola`. Its TIFF entry points return only a size or pixels, though, so there is no orientation to ask for, and loading the module for a JPEG would make an stb format depend on it. The comment in `tiff_dimensioni` says that the stb formats do not depend on the module, and I want to keep that true. A short reader for a single tag is the cheaper choice.

These bytes come from files of any origin, so each read needs a bound. A segment length has to be at least 2 and has to fit in what remains of the data. The directory offset has to leave room for the entry count, and the loop over the entries stops when the next 12-byte entry would run past the end of the block. Whenever a bound fails, the answer is 1, which means the pixels are kept as stored. A damaged tag must not turn a readable picture into an unreadable one.

The value is accepted only when the entry has type 3, a 16-bit integer, and lies between 1 and 8. Values 0 and 9 therefore leave the image alone. A file that does not start with the JPEG marker also gives 1 straight away, so other formats decoded by stb keep their present pixels and size. TIFF files return earlier in `immagine_dimensioni`, and I leave their handling to the module as it is.

For the pixels, `raddrizza` handles the eight cases with three decisions: whether the sides are exchanged, whether the source column is mirrored and whether the source row is mirrored. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 mirror the columns, and values 3, 4, 6 and 7 mirror the rows. One loop over the output covers them all, which is easier to check than separate rotation and flip routines. Orientation 1 returns the image as it came, without a second pass.

The size and the pixels have to agree, because a caller may ask for the dimensions first and decode afterwards. Both paths therefore get the orientation from `jpeg_orientamento`, and both use `lati_scambiati` to decide whether to exchange the sides. The exchange does not change the product of width and height, so a limit on the number of pixels accepts and refuses the same images as before. A limit on the width alone now applies to the width of the upright image, which is the width that appears on the page.

Turning needs a second pixel vector of the same size. I call `raddrizza` after `stb::libera(p)`, so the turned copy coexists only with the first copy. The copy out of stb already needs two full buffers at the same moment, so the number of full buffers held at once does not grow. Turning within a single buffer would save memory when the sides stay in place, but it is awkward when they are exchanged, and I do not think it is worth the extra code.

A test should insert a hand-built Exif segment into a small JPEG and go through all eight values, checking the dimensions and the corner colours with some tolerance, since JPEG is lossy. Blocks of colour at least 8 pixels wide keep the corners clear. It should cover both byte orders, an XMP segment ahead of the Exif one, a truncated directory and the values 0 and 9. For each file the result of `immagine_dimensioni` should match the size of the decoded image.

@@ -3,7 +3,8 @@
  * four bytes decide the path: TIFF goes through the drawing module, everything else through stb.
  * Decoding always asks for the dimensions first, and logo preparation then chains decoding,
  * shrinking and flattening on white. Unreadable input comes back as nullopt, while a failed resize
- * counts as a broken invariant.
+ * counts as a broken invariant. A JPEG whose Exif data gives an orientation comes out upright, and
+ * the dimensions reported for it are those of the upright image.
  */
 #include "pdf/immagine.h"
 
@@ -28,6 +29,56 @@
           (d.substr(0, 4) == std::string_view("II+\0", 4)) || (d.substr(0, 4) == std::string_view("MM\0+", 4)));
 }
 
+// The orientation tag (1 to 8) in the first directory of an Exif block, which is laid out as a small
+// TIFF file; 1, the pixels as stored, when the tag is missing or the block is malformed.
+int exif_orientamento(std::string_view t) {
+  const bool intel = t.substr(0, 2) == "II";
+  // The unsigned number of `n` bytes at `i`, in the byte order of the block.
+  const auto numero = [&](std::size_t i, std::size_t n) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < n; ++k) v = (v << 8) | static_cast<unsigned char>(t[intel ? i + n - 1 - k : i + k]);
+    return v;
+  };
+  if (t.size() < 8 || (!intel && t.substr(0, 2) != "MM") || numero(2, 2) != 42) return 1;
+  const std::size_t inizio = numero(4, 4);
+  if (inizio > t.size() - 2) return 1;
+  const std::size_t voci = numero(inizio, 2);
+  // Each entry takes 12 bytes: tag, type, count and value.
+  for (std::size_t voce = inizio + 2, k = 0; k < voci && voce + 12 <= t.size(); ++k, voce += 12) {
+    if (numero(voce, 2) != 0x0112) continue;
+    const std::uint32_t valore = numero(voce + 8, 2);
+    const bool valido = numero(voce + 2, 2) == 3 && valore >= 1 && valore <= 8;
+    return valido ? static_cast<int>(valore) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for the other formats and for a JPEG without one.
+int jpeg_orientamento(std::string_view d) {
+  if (d.substr(0, 2) != "\xFF\xD8") return 1;
+  const auto byte = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(d[i])); };
+  std::size_t pos = 2;
+  while (pos + 4 <= d.size() && byte(pos) == 0xFF) {
+    const std::size_t marca = byte(pos + 1);
+    if (marca == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (marca == 0xDA) return 1;  // the compressed data starts here
+    // The length counts its own two bytes but not the marker.
+    const std::size_t lunghezza = (byte(pos + 2) << 8) | byte(pos + 3);
+    if (lunghezza < 2 || lunghezza > d.size() - pos - 2) return 1;
+    const std::string_view corpo = d.substr(pos + 4, lunghezza - 2);
+    // XMP metadata uses the same marker, hence the check of the signature.
+    if (marca == 0xE1 && corpo.substr(0, 6) == std::string_view("Exif\0\0", 6)) return exif_orientamento(corpo.substr(6));
+    pos += 2 + lunghezza;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 are stored lying on their side.
+bool lati_scambiati(int orientamento) { return orientamento >= 5; }
+
 std::optional<std::pair<std::uint32_t, std::uint32_t>> tiff_dimensioni(std::string_view dati) {
   // Without the module a TIFF is merely reported as unreadable; the stb formats do not depend on
   // it.
@@ -44,6 +95,29 @@
   return img;
 }
 
+// Turns and mirrors RGBA pixels so that an image stored with `orientamento` stands upright.
+ImmagineRgb raddrizza(ImmagineRgb rgba, int orientamento) {
+  if (orientamento == 1) return rgba;
+  const int o = orientamento;
+  const bool scambia = lati_scambiati(o);
+  const bool specchia_x = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool specchia_y = o == 3 || o == 4 || o == 6 || o == 7;
+  const std::size_t w = rgba.larghezza, h = rgba.altezza;
+  ImmagineRgb out{scambia ? rgba.altezza : rgba.larghezza, scambia ? rgba.larghezza : rgba.altezza, 4, {}};
+  out.pixel.resize(rgba.pixel.size());
+  std::size_t i = 0;
+  for (std::size_t y = 0; y < out.altezza; ++y) {
+    for (std::size_t x = 0; x < out.larghezza; ++x, i += 4) {
+      // The stored column and row of the pixel seen at (x, y).
+      std::size_t sx = scambia ? y : x, sy = scambia ? x : y;
+      if (specchia_x) sx = w - 1 - sx;
+      if (specchia_y) sy = h - 1 - sy;
+      std::memcpy(&out.pixel[i], &rgba.pixel[4 * (sy * w + sx)], 4);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> immagine_dimensioni(std::string_view dati) {
@@ -55,6 +129,8 @@
   if (!stb::info(reinterpret_cast<const unsigned char*>(dati.data()), static_cast<int>(dati.size()), &w, &h))
     return std::nullopt;
   if (w <= 0 || h <= 0) return std::nullopt;
+  // stb gives the size as stored; the caller gets the size of the upright image.
+  if (lati_scambiati(jpeg_orientamento(dati))) std::swap(w, h);
   return std::make_pair(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
 }
 
@@ -75,7 +151,8 @@
   // The pixels are copied out so that the buffer can go back to stb, which allocated it.
   img.pixel.assign(p, p + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   stb::libera(p);
-  return img;
+  // Turned only now, so that no more than two full pixel buffers exist at once.
+  return raddrizza(std::move(img), jpeg_orientamento(dati));
 }
 
 ImmagineRgb immagine_ridimensiona(const ImmagineRgb& rgba, std::uint32_t larghezza, std::uint32_t altezza) {
